MergeExplicitEntries cannot add entries to a SecurityAttributesHolder that was filled by LoadNamedSecurity. The call returns an invalid security descriptor error. The holder is left with the merged list in dacl, while its descriptor still carries the list that was loaded. Merging into a loaded holder should succeed, and the attributes should then present the merged DACL, with the loaded DACL's protected and auto-inherited marks preserved. If a merge fails, the target's DACL and descriptor should stay as they were. Merging into a holder filled by BuildSecurityAttributes must keep working as it does today.

MergeExplicitEntries computes the merged list with setEntries, stores it in target.dacl, and then calls SetSecurityDescriptorDacl on whatever descriptor the target already has. That Windows function only accepts a descriptor in absolute form, meaning one that stores pointers to its parts. BuildSecurityAttributes makes such a descriptor with InitializeSecurityDescriptor, so merging into a built holder works. LoadNamedSecurity keeps the descriptor the system returned, and that one is self-relative: the DACL sits in the same block, which is why daclOwned stays false there. SetSecurityDescriptorDacl rejects it, so the merge fails for every target that holds a loaded descriptor.

The failure also comes too late. By the time SetSecurityDescriptorDacl is called, target.dacl already points to the merged list and daclOwned is true, but lpSecurityDescriptor still leads to the loaded list. Someone who reads dacl sees one result, and a creation call that receives attributes sees another. I want the descriptor settled first and the holder's fields changed only once nothing can fail any more.

Take a loaded target whose control word is 0x9004, which is SE_SELF_RELATIVE, SE_DACL_PROTECTED and SE_DACL_PRESENT. Today the merge returns ERROR_INVALID_SECURITY_DESCR, which is 1338, and leaves the mismatch described above. With the new code GetSecurityDescriptorControl reports 0x9004, the self-relative bit selects the replacement path, and the holder ends up with an absolute descriptor whose control word is 0x1004 and whose DACL pointer equals target.dacl. The return value is 0. A built target has the control word 0x0004, so it still goes through SetSecurityDescriptorDacl in place, keeps its descriptor pointer and returns 0 as before.

MakeAbsoluteSD is the obvious alternative for the conversion. It needs a sizing call and separate buffers for the parts, and it would copy the old DACL only for me to replace it at once. LoadNamedSecurity requests DACL information alone, so there is no owner, group or SACL to carry over. A fresh descriptor that points to the merged list is enough, and BuildSecurityAttributes already contains exactly those steps. I move them into one helper, NewDescriptorFor, which both functions use, so that allocation, initialisation and error codes are not written twice.

A fresh descriptor would lose two facts about the loaded DACL: whether it is protected from inheritance and whether it was auto-inherited. The helper therefore takes a control word and copies SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED from it with SetSecurityDescriptorControl. BuildSecurityAttributes passes 0, which only clears bits that are already clear in a newly initialised descriptor. I do not copy the remaining bits: SE_SELF_RELATIVE would be wrong for the new form, and SE_DACL_PRESENT is set by SetSecurityDescriptorDacl itself.

The order of the frees matters. For a loaded target, target.dacl lies inside the old descriptor, so that block may only go after setEntries has read the list and the replacement exists. When an earlier merge made the DACL a separate allocation, daclOwned is true and the old list is freed on its own. On any failure after setEntries, the merged list is freed and the holder keeps its old pair, with only target.error updated. A target without a descriptor skips both descriptor paths and just receives the merged DACL, as it does now.

In BuildSecurityAttributes the helper returns null and fills error if a step fails. The existing error branch then releases the holder, including the DACL it already owns, and stores the code, so a caller gets the same outcome as before. The registry record code builds a fresh holder and merges an old one into it, so it depends on the in-place path, which is a good reason to leave that path alone.

A test should load an object's security, merge a built holder into it, and check for a return value of 0, a descriptor without SE_SELF_RELATIVE, and a DACL from GetSecurityDescriptorDacl that equals the holder's dacl. A second merge into the same holder should also return 0, this time in place. A protected DACL should still be marked protected afterwards.

@@ -35,6 +35,25 @@
 std::wstring WithoutLocalPrefix(const wchar_t* account) {
     if (account && account[0] == L'.' && account[1] == L'\\') return account + 2;
     return account ? account : L"";
+}
+
+// A new descriptor in absolute form, or null with the code in *error. It stores a pointer to the
+// DACL rather than a copy, which is why a holder keeps both until Release. Only the protected and
+// auto-inherited marks are taken from `control`.
+PSECURITY_DESCRIPTOR NewDescriptorFor(PACL dacl, SECURITY_DESCRIPTOR_CONTROL control, DWORD* error) {
+    const SECURITY_DESCRIPTOR_CONTROL kept = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+    PSECURITY_DESCRIPTOR sd = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
+    if (!sd) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    if (InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(sd, TRUE, dacl, FALSE) &&
+        SetSecurityDescriptorControl(sd, kept, SECURITY_DESCRIPTOR_CONTROL(control & kept)))
+        return sd;
+    *error = GetLastError();
+    LocalFree(sd);
+    return nullptr;
 }
 
 }  // namespace
@@ -282,17 +301,7 @@
         if (!error) {
             holder.dacl = dacl;
             holder.daclOwned = true;
-            auto* sd = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-            if (!sd) {
-                error = ERROR_NOT_ENOUGH_MEMORY;
-            } else {
-                holder.attributes.lpSecurityDescriptor = sd;
-                // The descriptor stores a pointer to the DACL rather than a copy, which is why the
-                // holder keeps both until Release.
-                if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION) ||
-                    !SetSecurityDescriptorDacl(sd, TRUE, dacl, FALSE))
-                    error = GetLastError();
-            }
+            holder.attributes.lpSecurityDescriptor = NewDescriptorFor(dacl, 0, &error);
         }
     }
     for (size_t i = 0; i < count; ++i)
@@ -307,6 +316,8 @@
 }
 
 // The DACL found here points into the descriptor the system returned, so daclOwned stays false.
+// That descriptor is self-relative and is asked for DACL information alone; MergeExplicitEntries
+// replaces it, because a self-relative descriptor cannot be given another DACL.
 // `dacl` ends up null both for an object without a DACL and for one with a null DACL.
 SecurityAttributesHolder& LoadNamedSecurity(SecurityAttributesHolder& holder, SE_OBJECT_TYPE type,
                                             const wchar_t* objectName) {
@@ -351,14 +362,28 @@
     error = setEntries(count, list, target.dacl, &merged);
     if (list) LocalFree(list);
     if (error) return target.error = error;
+    // The descriptor is settled before the holder changes, so a failure leaves the old pair intact.
+    PSECURITY_DESCRIPTOR old = target.attributes.lpSecurityDescriptor;
+    PSECURITY_DESCRIPTOR sd = old;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (old && !GetSecurityDescriptorControl(old, &control, &revision))
+        error = GetLastError();
+    else if (control & SE_SELF_RELATIVE)
+        sd = NewDescriptorFor(merged, control, &error);
+    else if (old && !SetSecurityDescriptorDacl(old, TRUE, merged, FALSE))
+        error = GetLastError();
+    if (error) {
+        if (merged) LocalFree(merged);
+        return target.error = error;
+    }
     // The old list can go now that setEntries has read it; one inside a loaded descriptor is not a
-    // separate allocation and stays.
+    // separate allocation and goes with that descriptor.
     if (target.daclOwned && target.dacl) LocalFree(target.dacl);
+    if (sd != old) LocalFree(old);
+    target.attributes.lpSecurityDescriptor = sd;
     target.dacl = merged;
     target.daclOwned = true;
-    if (target.attributes.lpSecurityDescriptor &&
-        !SetSecurityDescriptorDacl(target.attributes.lpSecurityDescriptor, TRUE, merged, FALSE))
-        return target.error = GetLastError();
     return 0;
 }
 
